The profile file tests probe damaged files in only a few spots. Corrupt counts are tried on the races alone, and the short-data test leaves out V22. A fault in how the reader handles, say, a bad event count could therefore pass unnoticed, and a player's profile is at stake.

Please have each of the seven record counts corrupted in turn, and have files of all four versions cut at each length from the whole file down to the bare block. These tests, the migration test and the test with data shorter than its block should check the map sizes and block counts of all seven arrays. Existing guarantees must stay covered.

The corrupt-count test does its work through one call, `w.OverrideCount(3, count)`, and 3 is the races. It then checks that the garage holds two cars, that the cards are empty and that `raceCount` agrees with the race map. The other six counts are never corrupted there, and nothing is said about groups, events, pending liveries or achievements. A reader that treats the event count carelessly, for example, gets through this test.

The short-data test has a similar gap. Its loop names V20, V21 and V30 but not V22, and it picks the race record size with `version == CProfileWriter::V30 ? 416 : 144`. V22 is the one version that combines an old block with the long race record, so it is a combination worth cutting. Adding V22 to the loop while keeping that expression would be wrong, because V22 would be given 144.

A concrete case shows this. For V22, a cut meant to fall one byte behind the first race would be placed 80 + 144 + 1 = 225 bytes behind the block. Two cars take 80 of those bytes, which leaves 145, and no 416-byte race fits into that. With 416 the cut lies 497 bytes behind the block, and one whole race survives. The size therefore has to come from one place that knows which versions use the short record.

The seven arrays also have two orders. In the file they run garage, races, groups, events, pending liveries, cards, achievements. `OverrideCount` numbers them in block order, where groups and events come before the races. A test that loops over the arrays needs the file order, because that decides which arrays lie ahead of the damage and which behind it. I keep everything in file order as an `ArrayCounts`, and `COUNT_INDEX` translates to the writer's number.

On top of that I want two small readings of a profile. `MapCounts` collects the sizes of the seven maps, and `BlockCounts` collects the seven counts in the block. Comparing whole arrays of numbers has a practical benefit: a failure prints all seven values at once, so it is clear where the reader lost its place. `FILLED_COUNTS` states what the sample file holds, which is two records in each array except for the single pending livery entry.

For the cuts, I considered adding more hand-picked sizes for each array. That makes a long table that is easy to get wrong, and it still samples only some positions. The record part of a sample file is small: for V30 it is 80 + 832 + 48 + 24 + 8 + 16 + 24 = 1032 bytes. Trying each length is affordable, and it puts a cut on each record's edge and inside each record. The existing short-data test stays, since it also covers cuts inside the block.

The expected counts come from `WholeRecords`, which walks the arrays in file order and takes as many whole records as fit. It stops at the first array that is not complete, because the bytes left there belong to a broken record and not to the next array. This follows the contract in `ProfileFile.h`, where Truncated means that the whole records before the end were read. The function repeats some of the reader's arithmetic, but it uses literal record sizes, so a wrong size constant in the game would still show.

Take a V30 file cut 979 bytes behind its block. The cars use 80 bytes, the races 832 and the groups 48, which leaves 19. One 12-byte event fits and the second does not, so the expected counts are 2, 2, 2, 1, 0, 0, 0. The remaining 7 bytes must not turn into anything. Both the maps and the block have to report exactly these numbers.

The result code needs one distinction. At the full length the records must read as Ok, and at any shorter length that still holds the block they must read as Truncated. No shorter length can be complete, because the last array in the file, the achievements, is not empty. I use ASSERT in this loop, since a fault in the reader would otherwise repeat the same complaint for many neighbouring lengths.

For the corrupt counts, the arrays ahead of the damaged one must load in full and the arrays behind it must be empty. The current test already expects this for the garage and the cards when the race count is bad. For the damaged array itself, the header says that a negative count reads nothing and marks the data Truncated. So -1 and 0x80000000 must leave that map at 0, which is stricter than the present check that count and map agree.

The largest count, 0x7FFFFFFF, is different. The reader takes the array's own records and may then interpret the bytes of later arrays as more records of the same kind. With the pending livery count damaged, 8 + 16 + 24 = 48 bytes remain, so at most six 8-byte records can be read, and some may share a key and be dropped. I do not want to pin such garbage to an exact number, so the test demands at least the array's own records and leaves the rest open.

The comment about 32-bit sizes speaks of 416 bytes, which fits only the races. The smallest record is 8 bytes, and 0x7FFFFFFF times 8 is still far beyond 32 bits, so the argument holds for all seven arrays and the comment should say it that way. The corrupt-count test keeps using V30 files. The old race record is exercised by the cuts, which run over all four versions.

Two other tests gain from the same comparison. The migration test looks up individual records in every map but compares few of the sizes, so a stray extra event would show there only in the size of the saved file. Of the maps and counts, the test with data shorter than its block checks only that the garage is empty and that `garageCount` falls back to 0. Since the block read has already taken the file's counts, the other six have to fall back as well, and one comparison against an all-zero `ArrayCounts` covers that.

None of this asks the reader for new behaviour. Each expectation follows from the contract in the header or extends to all arrays what the tests already demand of a few. The new code needs only `<algorithm>` for `std::min` and `std::copy_n`, and `<array>` for the counts. If one of the new checks does fail, I should first compare the sample file's layout with `RecordSizes`, because a wrong literal there would look like a reader fault.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -132,6 +134,52 @@
     w.achievements.push_back({3, 1, 0, 0});
     w.achievements.push_back({11, 0, 1, 0x15});
     return w;
+}
+
+// One number for each of the seven arrays, in file order: garage, races, groups, events, pending
+// liveries, cards, achievements.
+using ArrayCounts = std::array<uint32_t, 7>;
+
+// What FilledWriter puts into the arrays.
+constexpr ArrayCounts FILLED_COUNTS = {2, 2, 2, 2, 1, 2, 2};
+// The block keeps the counts in another order, with groups and events ahead of the races. These
+// are the numbers by which OverrideCount knows the arrays.
+constexpr int COUNT_INDEX[] = {0, 3, 1, 2, 4, 5, 6};
+
+ArrayCounts RecordSizes(uint32_t version)
+{
+    const bool oldRace = version == CProfileWriter::V20 || version == CProfileWriter::V21;
+    return {40, oldRace ? 144u : 416u, 24, 12, 8, 8, 12};
+}
+
+ArrayCounts MapCounts(const SProfile& p)
+{
+    return {p.garage.GetCount(),        p.raceProgress.GetCount(),    p.groupProgress.GetCount(),
+            p.eventProgress.GetCount(), p.pendingLiveries.GetCount(), p.cards.GetCount(),
+            p.achievements.GetCount()};
+}
+
+ArrayCounts BlockCounts(const SProfileBlock& b)
+{
+    return {uint32_t(b.garageCount), uint32_t(b.raceCount),          uint32_t(b.groupCount),
+            uint32_t(b.eventCount),  uint32_t(b.pendingLiveryCount), uint32_t(b.cardCount),
+            uint32_t(b.achievementCount)};
+}
+
+// The records of a FilledWriter file that lie whole within the given bytes behind the block. The
+// first incomplete array ends the walk: what is left there is part of a broken record.
+ArrayCounts WholeRecords(uint32_t version, size_t bytes)
+{
+    const ArrayCounts sizes = RecordSizes(version);
+    ArrayCounts whole = {};
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        whole[i] = std::min(FILLED_COUNTS[i], uint32_t(bytes / sizes[i]));
+        if (whole[i] < FILLED_COUNTS[i])
+            break;
+        bytes -= whole[i] * sizes[i];
+    }
+    return whole;
 }
 } // namespace
 
@@ -261,6 +309,8 @@
         EXPECT_EQ(PendingLiveryCount(p.pendingLiveries.Find(0x300)), 2);
         EXPECT_EQ(p.cards.FindAs<SCardEntry>(0x41)->won, 1);
         EXPECT_EQ(p.achievements.FindAs<SAchievementState>(11)->progress, 0x15u);
+        EXPECT_EQ(MapCounts(p), FILLED_COUNTS);
+        EXPECT_EQ(BlockCounts(p.block), FILLED_COUNTS);
         EXPECT_EQ(p.block.cardCount, 2);
 
         // Saved back as the current version, it reads the same.
@@ -422,14 +472,15 @@
 
 TEST(ProfileFile, ShortDataIsNeverReadPastItsEnd)
 {
-    for (uint32_t version : {CProfileWriter::V20, CProfileWriter::V21, CProfileWriter::V30})
+    for (uint32_t version :
+         {CProfileWriter::V20, CProfileWriter::V21, CProfileWriter::V22, CProfileWriter::V30})
     {
         SCOPED_TRACE(testing::Message() << std::hex << version);
         const std::vector<uint8_t> file = FilledWriter(version).Build();
         const size_t block = CProfileWriter::BlockSizeOf(version);
         // The size of one race record in the file, needed to place a cut just behind the first
         // race.
-        const size_t race = version == CProfileWriter::V30 ? 416 : 144;
+        const size_t race = RecordSizes(version)[1];
         struct Cut
         {
             size_t size;
@@ -472,6 +523,31 @@
     }
 }
 
+// Shortens a file byte by byte, from whole down to its bare block, so that a cut falls on the edge
+// of each record and on each byte inside it.
+TEST(ProfileFile, EveryCutKeepsTheWholeRecordsBeforeIt)
+{
+    for (uint32_t version :
+         {CProfileWriter::V20, CProfileWriter::V21, CProfileWriter::V22, CProfileWriter::V30})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        const std::vector<uint8_t> file = FilledWriter(version).Build();
+        const size_t block = CProfileWriter::BlockSizeOf(version);
+        for (size_t size = file.size(); size >= block; --size)
+        {
+            SCOPED_TRACE(size);
+            SProfile p;
+            const Loaded r = Read(file, p, size);
+            // Asserted, so that one fault is not reported again for each shorter cut.
+            ASSERT_EQ(r.block, EProfileRead::Ok);
+            ASSERT_EQ(r.records, size == file.size() ? EProfileRead::Ok : EProfileRead::Truncated);
+            const ArrayCounts whole = WholeRecords(version, size - block);
+            ASSERT_EQ(MapCounts(p), whole);
+            ASSERT_EQ(BlockCounts(p.block), whole);
+        }
+    }
+}
+
 // The layout comes from the complete file, but the data handed over is shorter than the 2908-byte
 // block. ReadProfileRecords therefore has to check the size it is given and cannot rely on the
 // earlier block read.
@@ -487,28 +563,44 @@
     // The block read had taken the file's two cars; the count has to fall back to 0 along with the
     // empty map.
     EXPECT_EQ(p.block.garageCount, 0);
+    // The same goes for the other six arrays.
+    EXPECT_EQ(MapCounts(p), ArrayCounts{});
+    EXPECT_EQ(BlockCounts(p.block), ArrayCounts{});
     // No data at all gives the same result, and the null pointer must not be followed.
     EXPECT_EQ(ReadProfileRecords(nullptr, 0, layout, p), EProfileRead::Truncated);
 }
 
 TEST(ProfileFile, CorruptCountsReadNothingPastTheData)
 {
-    // The largest count times 416 bytes is far beyond 32 bits, so a size computed in 32 bits could
-    // wrap and seem to fit. The other two are negative, or huge if taken as unsigned.
+    // Even with the smallest record, 8 bytes, the largest count makes a size far beyond 32 bits,
+    // so one computed in 32 bits could wrap and seem to fit. The other two are negative, or huge
+    // if taken as unsigned.
     for (int32_t count : {0x7FFFFFFF, -1, int32_t(0x80000000)})
     {
-        SCOPED_TRACE(count);
-        CProfileWriter w = FilledWriter(CProfileWriter::V30);
-        // Changes only the count; the two race records themselves stay in the file.
-        w.OverrideCount(3, count); // races
-        SProfile p;
-        const Loaded r = Read(w.Build(), p);
-        ASSERT_EQ(r.block, EProfileRead::Ok);
-        EXPECT_EQ(r.records, EProfileRead::Truncated);
-        // The garage lies ahead of the races, so its two cars are still found.
-        EXPECT_EQ(p.garage.GetCount(), 2u);
-        EXPECT_EQ(p.cards.GetCount(), 0u); // later arrays cannot be located
-        // How many races load is left open; the count only has to agree with the map.
-        EXPECT_EQ(p.block.raceCount, int32_t(p.raceProgress.GetCount()));
-    }
-}
+        for (size_t array = 0; array < FILLED_COUNTS.size(); ++array)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << " in array " << array);
+            CProfileWriter w = FilledWriter(CProfileWriter::V30);
+            // Changes only the count; the records themselves stay in the file.
+            w.OverrideCount(COUNT_INDEX[array], count);
+            SProfile p;
+            const Loaded r = Read(w.Build(), p);
+            ASSERT_EQ(r.block, EProfileRead::Ok);
+            EXPECT_EQ(r.records, EProfileRead::Truncated);
+
+            // Arrays ahead of the corrupt count load whole; later ones cannot be located.
+            const ArrayCounts found = MapCounts(p);
+            ArrayCounts expected = {};
+            std::copy_n(FILLED_COUNTS.begin(), array, expected.begin());
+            // A negative count reads nothing. The largest one takes the array's own records and
+            // may go on into the bytes behind them, so how many more load is left open.
+            if (count > 0)
+            {
+                EXPECT_GE(found[array], FILLED_COUNTS[array]);
+                expected[array] = found[array];
+            }
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(BlockCounts(p.block), found);
+        }
+    }
+}
